When MobileIncoming (0x78) arrives for a mobile we already know, every wearable item in its equipment list is equipped afresh and the mobile leaves and re-enters the draw list, even if nothing changed. An entry with a layer the mobile does not have is worse: it pulls the known item out of the world, or makes a new one, before Equip refuses it.

Items already worn as listed should stay untouched, and a new hue alone should recolour the worn item and refresh the paperdoll. Entries with impossible layers should be logged and skipped without side effects. Warnings about unusable entries may come before any item is equipped.

The equipment part of handleMobileIncoming reads one entry, applies it, looks the mobile up again and reads the next. Before that loop it always takes the mobile off its draw list, and afterwards it puts it back if it was listed. Nothing compares the list with what the mobile wears at that moment, so a message that repeats known facts costs as much as one that dresses a new mobile.

The per-entry work is in EquipEntryOn. For an item that is already known and placed, it calls RemoveFromWorld, sets the hue and calls Equip. When the item already sits in the right layer, that is a full undressing and dressing with no net result. CContainerObj documents TakeOff as clearing the layer and the armed and mounted flags and telling the paperdolls, so a worn item probably goes through all of that. For a worn container, RemoveFromWorld probably also affects its open window, though that still has to be checked in its implementation.

The second problem is the ignored result of Equip. Its declaration says it returns false, after logging, when the layer is out of range. By then EquipEntryOn has already acted: a known item has left the place where it was, and an unknown one has been constructed with its serial. Neither ends up on the mobile. The refusal comes too late to be harmless.

I want the decision made before the action, which means separating three questions that are mixed today. Can the entry name a worn item at all? If it can, what does it change on the mobile as it stands? Only then, how is that change carried out? CanBeWorn answers the first, ChangeOf the second, and ApplyEquipEntry with PlaceEquipment does the third.

Skipping the draw list round trip needs the whole list in advance, because whether anything changes is only known after the last entry. So ReadEquipment collects the entries from NextEquipEntry into a vector, and TakeEquipment works on that vector. NextEquipEntry keeps deciding where the list ends, and the complete entries before an incomplete one still count. The list is still read only after the mobile has been found, so a message for a mobile that the move released does not start producing equipment warnings.

A smaller alternative is to test inside the existing loop whether the item is already worn and continue if so. That would save the dressing, but the mobile would still be unlisted and relisted for each message, because RemoveFromDrawList runs before the first entry is seen. Unlisting lazily at the first real change would work too, but it spreads the draw list state over the loop, and I find the two-pass form easier to follow.

ChangeOf compares the slot and not the object found by serial. CMobile::Layer returns the worn item of a layer, or null outside 0..29, so a matching serial in that slot is exactly the statement that the item is where the list puts it. The hue comparison has to use the normalised value, since that is what gets stored on the item. I therefore normalise once in NextEquipEntry, and both the comparison and the assignment use e.hue as it is.

A change of hue alone gets its own case. The item need not leave its slot for it: the field is set and ObjectWindows().PaperdollChanged is called, because TakeOff is no longer there to tell the paperdolls. The mobile still goes off and onto the draw list in this case, so its picture is refreshed with the new hue.

Take a mobile that wears 0x40000010 in layer 5 with hue 0x0021, and a message that lists the same three values, assuming NormalizeHue leaves 0x0021 alone. Today the mobile is unlisted, the item is removed if it counts as placed, its hue is set to the same 0x0021, Equip puts it back in layer 5 and the mobile is relisted. With the new code ChangeOf gives EquipChange::kNone for the entry, any_of finds no change, and TakeEquipment returns the mobile without touching the item or the draw list. If the message says 0x0022 instead, the item stays in layer 5 and only its hue and the paperdoll follow.

Now take an entry for 0x40000020 with layer 40, where that item lies in a container. Today the item is removed from the world and then refused by Equip, so it is in neither place. With the new code CanBeWorn compares 40 with CMobile::kLayers, which is 30, logs the entry and drops it, and the item stays in its container. If the serial is unknown, no item is constructed. The reported text comes from this handler now and not from Equip, because Equip is no longer reached.

Lists that contradict themselves need care. If one serial appears first with layer 3 and then with layer 5, and the item is worn in layer 5, the first entry moves it to layer 3. The second entry must then move it back, so ApplyEquipEntry calls ChangeOf again at its own turn and does not reuse an answer from the first pass. The early exit is safe for duplicates too: if every entry matches the present slots, applying all of them would leave the same items in the same layers.

The existing precaution about the mobile itself stays. Each step may change the world, so it is looked up again by serial after each entry, and TakeEquipment returns null when it has gone, which makes the handler return as it does now. The order of warnings shifts slightly: unusable entries are all reported before the first item is placed. SetNotoriety now runs while the mobile may still be listed. It is probably indifferent to that, but I should check that it does not rely on the relisting for a redraw.

I leave some things alone on purpose. An item that is worn but missing from the list stays on, as today, since taking it off would be a new rule about what the list means. A known item that is placed anew also keeps its own graphic, exactly as the present code does. InstallObjectMessages and the handler signatures are unaffected, so the program's start-up, the fuzz targets and the tests install the handlers as before.

Tests should pin the outcome by sending the same message twice. After the second one the slot holds the same item, no PaperdollChanged arrives through an installed ObjectWindowHooks, and the mobile is still listed. A third message with another hue should change the hue, keep the item object and notify the paperdoll. A message with layer 30 should leave a known item's parent unchanged and an unknown serial unknown, while layer 29 is still passed on to Equip. A list that mixes a refused entry with a valid one should still dress the valid one.

@@ -1,4 +1,7 @@
 #include "world/object_messages.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app/mv_report.h"
 #include "core/files/config.h"
@@ -73,7 +76,7 @@
     const uint16_t graphic = r.getShort();
     e->layer = r.getByte();
     e->graphic = graphic & ~kEquipHueFollows;
-    e->hue = (graphic & kEquipHueFollows) ? r.getShort() : 0;
+    e->hue = NormalizeHue((graphic & kEquipHueFollows) ? r.getShort() : 0);
     if (r.error()) {
         MVReport::warning("PacketManager::handleMobileIncoming: equipment entry cut short; the list ends there.\n");
         return false;
@@ -81,20 +84,52 @@
     return true;
 }
 
-// Puts one listed item on the mobile: the item known under its serial is taken out of the world
-// and reused, else a new one is made. Entries that cannot name a worn item are skipped.
-void EquipEntryOn(CMobile* mobile, const EquipEntry& e) {
+// The equipment list to its end, read whole before any of it is put on.
+std::vector<EquipEntry> ReadEquipment(MessageReader& r) {
+    std::vector<EquipEntry> list;
+    EquipEntry e;
+    while (NextEquipEntry(r, &e)) list.push_back(e);
+    return list;
+}
+
+// What a listed item changes on the mobile as it stands.
+enum class EquipChange {
+    kNone,  // worn already, as listed
+    kHue,  // worn in its layer, in another hue
+    kPlace,  // not in its layer yet
+};
+
+EquipChange ChangeOf(const CMobile* mobile, const EquipEntry& e) {
+    const CItemObj* worn = mobile->Layer(e.layer);
+    if (!worn || worn->serial != e.serial) return EquipChange::kPlace;
+    return worn->hue == e.hue ? EquipChange::kNone : EquipChange::kHue;
+}
+
+// Whether the entry can name an item that the mobile wears; one that cannot is logged.
+bool CanBeWorn(const CMobile* mobile, const EquipEntry& e) {
     if (!(e.serial & kItemSerialFlag) || e.serial == mobile->serial || IsPlayerSerial(e.serial)) {
         MVReport::warning(
             "PacketManager::handleMobileIncoming: equipment 0x%08x of mobile 0x%08x is no item; skipped.\n", e.serial,
             mobile->serial);
-        return;
+        return false;
+    }
+    if (e.layer >= CMobile::kLayers) {
+        MVReport::warning("PacketManager::handleMobileIncoming: equipment 0x%08x has no such layer %d; skipped.\n",
+                          e.serial, int(e.layer));
+        return false;
     }
     CObj* known = CObjectManager::FindObject(e.serial);
     if (known && known->IsMobile()) {
         MVReport::warning("PacketManager::handleMobileIncoming: equipment 0x%08x names a mobile; skipped.\n", e.serial);
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Puts one listed item into its layer: the item known under its serial is taken out of the world
+// and reused, else a new one is made.
+void PlaceEquipment(CMobile* mobile, const EquipEntry& e) {
+    CObj* known = CObjectManager::FindObject(e.serial);
     CItemObj* item = nullptr;
     if (known) {
         item = static_cast<CItemObj*>(known);
@@ -104,8 +139,46 @@
     } else {
         item = NewDynamicObj(e.serial, e.graphic, 0);
     }
-    item->hue = NormalizeHue(e.hue);
+    item->hue = e.hue;
     item->Equip(mobile, e.layer);
+}
+
+// Makes the change of one entry. It is judged anew here: an entry before it may have moved the item.
+void ApplyEquipEntry(CMobile* mobile, const EquipEntry& e) {
+    switch (ChangeOf(mobile, e)) {
+        case EquipChange::kNone:
+            break;
+        case EquipChange::kHue:
+            mobile->Layer(e.layer)->hue = e.hue;
+            ObjectWindows().PaperdollChanged(mobile);
+            break;
+        case EquipChange::kPlace:
+            PlaceEquipment(mobile, e);
+            break;
+    }
+}
+
+// Dresses the mobile as listed. Entries that cannot name a worn item are skipped, and a list that
+// changes nothing leaves the mobile in its draw list untouched. Answers the mobile, or null when
+// it went away meanwhile.
+CMobile* TakeEquipment(CMobile* mobile, std::vector<EquipEntry> list) {
+    std::erase_if(list, [mobile](const EquipEntry& e) { return !CanBeWorn(mobile, e); });
+    const bool changes = std::any_of(list.begin(), list.end(), [mobile](const EquipEntry& e) {
+        return ChangeOf(mobile, e) != EquipChange::kNone;
+    });
+    if (!changes) return mobile;
+
+    const uint32_t serial = mobile->serial;
+    const bool wasInList = mobile->inList != 0;
+    mobile->RemoveFromDrawList();
+    for (const EquipEntry& e : list) {
+        ApplyEquipEntry(mobile, e);
+        // Each step may change the world under the mobile: it is looked up again.
+        mobile = AsMobile(CObjectManager::FindObject(serial));
+        if (!mobile) return nullptr;
+    }
+    if (wasInList) mobile->AddToDrawList();
+    return mobile;
 }
 
 // The fields that 0x77 and 0x78 share, in their order.
@@ -205,18 +278,9 @@
     // The move may have released it (out of range), or it may be an item under a mobile's message.
     CMobile* mobile = AsMobile(CObjectManager::FindObject(serial));
     if (!mobile) return;
-    const bool wasInList = mobile->inList != 0;
-    mobile->RemoveFromDrawList();
     mobile->SetNotoriety(notoriety);
-
-    EquipEntry e;
-    while (NextEquipEntry(r, &e)) {
-        EquipEntryOn(mobile, e);
-        // Each step may change the world under the mobile: it is looked up again.
-        mobile = AsMobile(CObjectManager::FindObject(serial));
-        if (!mobile) return;
-    }
-    if (wasInList) mobile->AddToDrawList();
+    mobile = TakeEquipment(mobile, ReadEquipment(r));
+    if (!mobile) return;
 
     if (g_settings.ShowIncomingNames && !wasKnown && !(flags & kMobileHiddenFlag) && mobile->graphic != 0 && !isPlayer) {
         uint8_t m[8];
